When a request streams its answer and the service replies with an error status, the body of that error is handed to `onData` as if it were the requested content, and the `HttpError` that follows carries no body. A caller that writes chunks to a file gets error text in it, and a repetition then appends the real content after that text. Error bodies of streamed requests should stay out of `onData` and arrive with the error, raw and decoded, as for other requests. An error body over 256 KiB should be dropped without waiting for its end, with the status still reported.

The `readyRead` handler decides where bytes go by one question: whether the answer is buffered. For a streamed request it passes everything it reads to `request.onData` and never looks at the status. The leftover bytes read after the reply finishes get the same treatment. So the body of a 404 or a 503 reaches the consumer exactly as the content of a 200 would.

The other half of the problem is in the branch that raises `BadResponse`. It decodes `response.bytes` into `response.data` only when the response type is not `Stream`, and for a stream nothing is ever put into `response.bytes`. The error therefore has a status and a reason phrase, but the explanation the service wrote has gone to a callback that has no way to recognise it.

Repetitions make this worse. The retry interceptor sends the request again through the same client, and the request carries its `onData` with it. Suppose the first attempt gets a 503 with the 15-byte body `{"code":"busy"}` and the second gets a 200 with `abc`. At present the consumer receives 18 bytes, 15 of which are not content. With the new code it receives the three bytes `abc`. The first failure has the 15 bytes in `bytes` and the parsed object in `data`, where an error hook can read them.

The status is available early enough to route on. The `metaDataChanged` handler already reads `HttpStatusCodeAttribute` for its length check, and the header of an answer precedes its body. I put that reading into a small `answerStatus` lambda and use it in the `metaDataChanged` handler, in the `readyRead` handler and for the final `status`. That way the decision about where bytes go and the decision about how the request ends rest on the same value. A missing attribute still gives 0, because an invalid `QVariant` converts to 0.

The test for a failing status is currently written inline as `status > 0 && (status < 200 || status > 299)`. I need the same test for routing, so it becomes `isErrorStatus`, and the final branch calls it too. If the two places had separate conditions that drifted apart, an answer could be withheld from `onData` and still be returned as a success. Status 0 does not count as an error status, so bytes that arrive without a known status go to `onData`, as they do today.

One alternative is to leave delivery alone and tell callers to discard what they received when an error follows. That puts the burden on each consumer, and a consumer cannot know during a repetition that its earlier chunks were an error text, because the first error may be resolved before the caller sees it. Another alternative is to add the status to the callback's arguments, but that changes the type of `onData` for existing callers. Routing inside the transport needs neither.

The routing lives in a small class, `StreamedAnswer`, which holds a reference to the request's `onData` and the error body collected so far. Its `take` is called from `readyRead` and once more for the bytes left at the end. Both paths have to follow the same rule, since a short error body may well arrive entirely in the final read. The class skips empty chunks, which the final read already did; for `readyRead` this only means that a chunk with nothing in it is not passed on. When the request has no `onData`, content bytes are read and discarded.

Keeping bytes for a streamed request needs a bound, because such a request is otherwise unlimited. I considered reusing `kMaxBodyBytes` and `refuseLarge`, but that path marks the answer as too large and aborts with a kind of its own. For a failing download the status matters more than the size of its explanation. 256 KiB is generous for an error text and small enough to append and parse in one turn.

When the bound is passed, I drop the whole body instead of keeping its beginning. The first part of a JSON document does not parse, so `decodeBody` would probably fall back to returning it as plain text, and a hook that looks for an object would find a string. An empty body with the right status is more honest. The comparison is strict: a body of exactly 262144 bytes is kept, and one more byte drops it.

Once the body is dropped there is no reason to keep downloading it, so the `dropErrorBody` lambda aborts the reply. It deliberately does not go through `abortWith`, because a recorded abort kind would probably turn the failure into something other than the HTTP status. It also stops the timers first, so that a receive deadline expiring between the abort and the resumption of the coroutine cannot replace the status with a time-out. `refuseLarge` already aborts from inside these same two signal handlers, so aborting there is nothing new.

An announced length lets me decide sooner. Take a 500 whose `Content-Length` is 300000. Today all 300000 bytes go to `onData`. With the new check in `metaDataChanged`, the reply is aborted when the header arrives, and the caller gets a `BadResponse` for status 500 with empty `bytes` and null `data`. If the length is not announced and the body arrives as 200000 bytes followed by 100000, the first chunk is kept and the second exceeds the remaining 62144, which leads to the same result. `announcesBody` still guards the length comparison, so the length in an answer to HEAD or in a redirect is not taken for a body. The limit for buffered answers remains `kMaxBodyBytes` under the same conditions.

In the failing branch the decoding no longer depends on the response type, because `response.bytes` now holds the error body for streams too. A body that nests too deeply still gives null through `value_or`, and an empty or dropped body gives null as well. For a 2xx streamed answer `bytes` stays empty, since `StreamedAnswer` only collects under an error status. The comment beside `ResponseType::Stream` that says nothing is kept now describes successful answers; it belongs to the types header and can be reworded there separately.

Callers will notice two things: `onData` is silent for a failing answer, and the error carries a body where it had none. A consumer that read error text out of its own chunks would have to read it from the error's response instead. Error hooks that look at `data` will now see values for streamed requests, which is the purpose of the change, though it is worth checking that none of them treats null as a sign of a stream.

Tests should pin down a streamed 503 with a small JSON body: no call to `onData`, the object in `data` and the raw text in `bytes`. A second case should fail once and then succeed through the retry interceptor, with the consumer holding only the content of the 200. Two more should cover the bound, one with an announced length above it and one with an unannounced body that grows past it, both ending in the HTTP status with an empty body. A streamed 200 larger than 256 KiB should still arrive whole, which shows that the bound applies to error answers alone.

@@ -233,6 +233,12 @@
     return status < 300 || status >= 400;
 }
 
+// Whether an answer of `status` ends the request as a failure (0: no answer came).
+bool isErrorStatus(int status)
+{
+    return status > 0 && (status < 200 || status > 299);
+}
+
 // Qt's own error texts name the full URL, query included; ours never do.
 QString describe(QNetworkReply::NetworkError error)
 {
@@ -252,6 +258,55 @@
         return std::move(*json);
     return Json(toStd(QString::fromUtf8(bytes)));
 }
+
+// Where the bytes of a streamed answer go. Those of a 2xx answer are handed to the request's
+// `onData` as they arrive. An error answer is no part of what the caller streams, and a
+// repetition may still bring that to the same `onData`: its body is kept here instead, for
+// the error to carry.
+class StreamedAnswer final
+{
+public:
+    // More than an error answer needs to explain itself. The body of a larger one is dropped
+    // whole: its beginning alone would not parse and would pass for a text.
+    static constexpr qint64 kMaxErrorBytes = 256 * 1024;
+
+    // `onData` must outlive this object.
+    explicit StreamedAnswer(const std::function<void(const QByteArray &)> &onData)
+        : m_onData(onData)
+    {
+    }
+
+    // Takes the next bytes of an answer of `status`. False when they belong to an error body
+    // that is too large to keep: the rest of it is of no use.
+    bool take(int status, const QByteArray &chunk)
+    {
+        if (chunk.isEmpty())
+            return true;
+        if (!isErrorStatus(status)) {
+            if (m_onData)
+                m_onData(chunk);
+            return true;
+        }
+        if (!m_dropped && chunk.size() > kMaxErrorBytes - m_errorBody.size())
+            dropErrorBody();
+        if (m_dropped)
+            return false;
+        m_errorBody += chunk;
+        return true;
+    }
+    void dropErrorBody()
+    {
+        m_dropped = true;
+        m_errorBody.clear();
+    }
+    // Empty for a 2xx answer, and when the body was dropped.
+    const QByteArray &errorBody() const { return m_errorBody; }
+
+private:
+    const std::function<void(const QByteArray &)> &m_onData;
+    QByteArray m_errorBody;
+    bool m_dropped = false;
+};
 
 // Resumes the waiting coroutine at the next turn of the event loop, or at once, from inside
 // the call, when the client closes or the request is cancelled. (A Qt signal awaited through
@@ -566,6 +621,20 @@
         if (request.onSendProgress && total > 0)
             request.onSendProgress(done, total);
     });
+    // 0 until the head of an answer has come.
+    auto answerStatus = [&] {
+        return rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    StreamedAnswer streamed(request.onData);
+    // The status of an error answer says enough when its body is too large to keep: the
+    // transfer ends here. No abort kind is set and no time-out may set one any more, so the
+    // request fails with that status.
+    auto dropErrorBody = [&] {
+        streamed.dropErrorBody();
+        stopTimers();
+        if (replyAlive)
+            replyAlive->abort();
+    };
     // An answer kept in memory may not grow past the limit, whatever the server announces.
     const bool buffered = request.responseType != ResponseType::Stream;
     auto refuseLarge = [&] {
@@ -576,18 +645,23 @@
         reached = true;
         progressed(true);
         const QVariant length = rawReply->header(QNetworkRequest::ContentLengthHeader);
-        const int hopStatus =
-            rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (buffered && length.isValid() && length.toLongLong() > kMaxBodyBytes &&
-            announcesBody(request.method, hopStatus))
-            refuseLarge();
+        const int hopStatus = answerStatus();
+        if (!length.isValid() || !announcesBody(request.method, hopStatus))
+            return;
+        const qint64 size = length.toLongLong();
+        if (buffered) {
+            if (size > kMaxBodyBytes)
+                refuseLarge();
+        } else if (isErrorStatus(hopStatus) && size > StreamedAnswer::kMaxErrorBytes) {
+            dropErrorBody();
+        }
     });
     connect(rawReply, &QNetworkReply::readyRead, &context, [&] {
         reached = true;
         progressed(true);
         if (!buffered) {
-            if (request.onData)
-                request.onData(rawReply->readAll());
+            if (!streamed.take(answerStatus(), rawReply->readAll()))
+                dropErrorBody();
         } else if (rawReply->bytesAvailable() > kMaxBodyBytes) {
             refuseLarge();
         }
@@ -602,8 +676,7 @@
     QObject::disconnect(rawReply, nullptr, &context, nullptr);
 
     const QNetworkReply::NetworkError netError = rawReply->error();
-    const QVariant statusAttr = rawReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    const int status = answerStatus();
 
     HttpResponse response;
     response.request = request;
@@ -649,8 +722,9 @@
         rest = rawReply->readAll();
     }
     if (request.responseType == ResponseType::Stream) {
-        if (request.onData && !rest.isEmpty())
-            request.onData(rest);
+        // The transfer is over: a body found too large only now leaves nothing to abort.
+        streamed.take(status, rest);
+        response.bytes = streamed.errorBody();
     } else {
         response.bytes = std::move(rest);
     }
@@ -676,10 +750,10 @@
 
     const bool complete =
         netError == QNetworkReply::NoError || netError >= QNetworkReply::ContentAccessDenied;
-    if (status > 0 && (status < 200 || status > 299)) {
-        // A body nested too deeply tells nothing; the status still does.
-        if (request.responseType != ResponseType::Stream)
-            response.data = decodeBody(response.bytes).value_or(Json(nullptr));
+    if (isErrorStatus(status)) {
+        // A body nested too deeply, or dropped for its size, tells nothing; the status still
+        // does.
+        response.data = decodeBody(response.bytes).value_or(Json(nullptr));
         const QString message =
             QStringLiteral("HTTP %1 %2").arg(status).arg(response.statusMessage);
         throw HttpError(HttpErrorKind::BadResponse, request, std::move(response), message.trimmed(),
